A relative name that goes through a symbolic link and then up again with ".." ends up at the wrong folder. With a link "anno" in the working folder, "anno/../2023" is taken as "2023" beside the link, whereas the system goes up from where the link leads. Such names should lead where the system would take them, because the user may be naming the data folder.

daCartellaDiLavoro joins the working folder and the given name and passes the result to QDir::cleanPath. That function works on the text alone: it drops each ".." together with the component before it and never looks at the file system. This is correct when the component is an ordinary folder. When it is a symbolic link, ".." means the parent of the link's target, so the cleaned path names another folder. The function serves the data folder named at start and, through lasciaCartellaDiLavoro, the path arguments of the install tool, so the wrong folder could be read or written with no warning.

Suppose the working folder is /home/u/lavoro and it holds a link anno that leads to /srv/archivio/2024. For "anno/../2023" the present code returns /home/u/lavoro/2023, while the system would reach /srv/archivio/2023. The new code returns the latter. If anno is a real folder instead, both give /home/u/lavoro/2023, because the working folder as getcwd reports it has no links in it.

Simply leaving ".." in the returned path would let the system resolve it later, but that is fragile: any caller that cleans the path again would bring the error back. QFileInfo::canonicalFilePath on the whole name is no better, since it gives an empty string when the last component does not exist yet, and an install target may well be new. It would also replace links that the user named without "..", which is not needed. I therefore walk the components and look at the file system only at a "..". There I open the path so far with O_PATH | O_DIRECTORY, ask percorsoReale for its real path, and remove the last component of that. The result has no ".." in it, so cleaning it later changes nothing.

When the path so far cannot be opened, because it does not exist or is not a folder, the walk removes its last component as text, which is today's result. So "manca/../dati" still gives /home/u/lavoro/dati when manca is absent. Going up from "/" stays at "/", because the truncation keeps at least one character. Empty components and "." are skipped, so an empty name still gives the working folder and a trailing slash still disappears. The walk works on bytes through nomefile::perSistema and returns through nomefile::daSistema, so a component that is not UTF-8 is opened under its own bytes. O_PATH also means that a pipe on the way cannot block the start.

The check for an unknown working folder stays ahead of the walk, so that case still gives an empty string. A test should create a link to a folder elsewhere and expect a name like "anno/../2023" to land beside the link's target. It should also pin down the ordinary folder, the missing component, a leading "..", and a link named without "..", which must come back unresolved.

@@ -81,6 +81,35 @@
             break;
     }
     return QByteArray();
+}
+
+// The relative name nome made absolute against the folder lavoro, as the
+// system would follow it: a ".." after a symbolic link goes up from where
+// the link leads, not back to the folder holding the link. Any other link
+// stays as it was named. Where the way so far cannot be opened, ".." just
+// takes its last name away.
+QString assolutoDa(const QString &lavoro, const QString &nome)
+{
+    QByteArray p = nomefile::perSistema(lavoro);
+    for (const QByteArray &n : nomefile::perSistema(nome).split('/')) {
+        if (n.isEmpty() || n == ".")
+            continue;
+        if (n != "..") {
+            if (!p.endsWith('/'))
+                p += '/';
+            p += n;
+            continue;
+        }
+        const Descrittore finQui(::open(p.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (finQui.valido()) {
+            const QByteArray reale = percorsoReale(finQui.fd);
+            if (reale.startsWith('/'))
+                p = reale;
+        }
+        // Above the root folder there is the root folder again.
+        p.truncate(std::max<qsizetype>(p.lastIndexOf('/'), 1));
+    }
+    return nomefile::daSistema(p);
 }
 
 // The working folder the program moves to: the user's home folder, as the
@@ -168,7 +197,7 @@
     const QString lavoro = g_lavoroLasciato ? g_lavoro : nomefile::daSistema(cartellaDiLavoroAttuale());
     if (lavoro.isEmpty())
         return QString();
-    return QDir::cleanPath(lavoro + QLatin1Char('/') + nome);
+    return assolutoDa(lavoro, nome);
 }
 
 namespace {
